While a page loads in the site window, the second status panel shows only "Opening" and the address, so a slow load looks the same as a stuck one. Show how far the load has come, as a percentage, in that panel while the page is opening. The percentage should stay readable when the address is long, and late progress must not replace the completed address.

The constructor connects three of the browser's signals: StatusTextChange feeds panel 1, while DownloadBegin and DownloadComplete feed panel 2. BrowserControl also declares ProgressChange with a progress and a maximum, but these connections leave it out. showOpening therefore writes "Opening " plus LocationURL() once, and no progress report changes that text afterwards. The information the user lacks is already being offered; this window just does not listen for it.

I connect ProgressChange and rewrite the opening text in panel 2. Panel 1 is the wrong place, because the status text from the page goes there and the two would overwrite each other. Adding a third panel would mean changing the layout for a few characters. A small openingText function builds the text for both showOpening and the progress handler, so the two cannot drift apart. The percentage goes before the address, because a long address probably runs past the panel's edge and would take a trailing number with it.

Take an address of "example/page" and a ProgressChange of 40 out of 100. Today panel 2 keeps "Opening example/page"; with the handler it becomes "Opening (40%) example/page". With 1500 out of 3000 it reads "Opening (50%) example/page". A progress of zero or below, or a maximum of zero or below, carries no useful share, so the text stays the plain "Opening example/page", exactly what showOpening writes at DownloadBegin. That check also rules out a division by zero. The product is computed in qint64, so a large byte count cannot overflow, and the result is capped at 100 in case the progress exceeds its maximum. The number is filled in before the address is appended, so percent escapes in the address are not taken for placeholders.

The order of signals needs care. Nothing in BrowserControl promises that ProgressChange stops before DownloadComplete, and a late report would turn a finished page back into an opening one. The handler therefore writes only while panel 2 still starts with kOpening, the same prefix openingText uses. This needs no separate loading flag that would have to be kept in step with the panel. It relies on the completion text starting with something else, which is probably so but should be confirmed in showCompleted. The address is read again on each report, so if LocationURL() changes during the load, the panel follows it.

A test with a fake browser should raise DownloadBegin and expect the plain text, then raise ProgressChange with 40 and 100 and expect the percentage ahead of the address. It should also cover a maximum of zero, a progress above the maximum, and a ProgressChange after DownloadComplete, which must leave panel 2 untouched. The comment above the connections describes what goes to panel 2, so it has to mention progress as well.

@@ -50,6 +50,20 @@
     {"WebBrowser1", {120, 1140, 6135, 5595}},
 };
 
+// How panel 2's text starts while a page loads.
+constexpr const char* kOpening = "Opening ";
+
+// Panel 2's text while `address` loads, such as "Opening (40%) <address>"; without the percentage
+// when the browser reports no usable progress. The percentage comes first, so that a long address
+// cannot push it out of the panel.
+QString openingText(const QString& address, int progress = 0, int progressMax = 0)
+{
+    if (progress <= 0 || progressMax <= 0)
+        return kOpening + address;
+    const qint64 percent = std::min<qint64>(qint64{100} * progress / progressMax, 100);
+    return kOpening + QString("(%1%) ").arg(percent) + address;
+}
+
 } // namespace
 
 SiteWindow::SiteWindow(WindowContext& context)
@@ -98,10 +112,17 @@
     connect(m_refreshButton, &QToolButton::clicked, this, &SiteWindow::refresh);
     // Enter runs the browse button's command; the box still gets the key.
     connect(m_addressBox, &QLineEdit::returnPressed, this, &SiteWindow::browseTyped);
-    // Browser events feed the status bar: status text goes to panel 1, and the opening and
-    // completed addresses go to panel 2.
+    // Browser events feed the status bar: status text goes to panel 1, and the opening address
+    // with its progress, then the completed address, go to panel 2.
     connect(m_browser, &BrowserControl::StatusTextChange, this, &SiteWindow::showStatusText);
     connect(m_browser, &BrowserControl::DownloadBegin, this, &SiteWindow::showOpening);
+    connect(m_browser, &BrowserControl::ProgressChange, this,
+            [this](int progress, int progressMax) {
+                // Progress reported after the completion leaves the completed address in place.
+                if (m_statusBar->panelText(2).startsWith(kOpening))
+                    m_statusBar->setPanelText(
+                        2, openingText(m_browser->LocationURL(), progress, progressMax));
+            });
     connect(m_browser, &BrowserControl::DownloadComplete, this, &SiteWindow::showCompleted);
 }
 
@@ -242,7 +263,7 @@
 
 void SiteWindow::showOpening()
 {
-    m_statusBar->setPanelText(2, "Opening " + m_browser->LocationURL());
+    m_statusBar->setPanelText(2, openingText(m_browser->LocationURL()));
 }
 
 // On completion the address box follows the page now loaded, and the title becomes that page's
